The tests of the vector kernels say too little about where writing ends. `addScalar` is checked with a count equal to the array length, the two-vector `divideElements` is checked at one element behind the source size, and the view case looks at two indices of `x`. A write one place too far could pass unnoticed. Please have the tests confirm that the elementwise, scalar and strided-copy kernels leave elements behind the count alone, that the whole tail of `out` survives, and that multiplying, dividing and subtracting through a view change just the viewed elements.

The kernels take raw pointers and a count, and by design they check no sizes themselves. The count is therefore the only thing that keeps a kernel inside its block, and views rely on it as well, because a view is only a pointer and a size into somebody else's storage. The present checks are much better at confirming the values that are written than at confirming where the writing stops.

The `addScalar` case shows the cause. It passes a count of 3 and compares a result of three values, {4, 1, 6}. If the kernel ran one element too far, the extra write would land behind the vector's elements, where `EXPECT_EQ` never looks. The comparison would still succeed, and the stray write would be undefined behaviour that may or may not show. To catch this, the array has to be longer than the count, so that the element behind the count is valid memory with a known value.

I do that with three-element arrays and a count of 2. Starting from {1, -2, 3}, `addScalar` with 3 must give {4, 1, 3}, whereas a pass that went one step too far would give {4, 1, 6}. For the kernels with a separate destination, I fill `out` with -7, so `elementwiseMultiply` on {1, -2, 3} and {4, 0.5, -8} must give {4, -1, -7}. An overrun would put -24 in the last place. Each kernel keeps its own plain call with a literal result. A shared helper would have to hide the differing argument orders, which are worth seeing in the test.

The third operand has to be chosen with care. A zero there would make an overrun of `subtractInPlace` invisible, since 3 minus 0 is still 3, so the common operand ends in -8. Division is the opposite case: a zero behind the count is the sharpest probe, because `divideElementwise` fails as soon as it examines a zero divisor. With divisors {4, 0.5, 0} and a count of 2, the call must return normally and leave {0.25, -4, 3}. I also want a count of zero with a pointer straight at that zero divisor, which must neither fail nor change anything.

`stridedCopy` fits into the same case. Copying one element with both strides at 2 writes index 0, and a second step would write 3 at index 2, where the filler -7 is expected. The source has a valid element at index 2 too, so even a faulty kernel stays inside both arrays and fails by value instead of by accident.

In the scalar division case, `out` has 30 elements and the source has 23, but the tail is checked only at index 23. A stray write at index 24 or later would pass. A loop from `source.size` to `out.size` covers the whole tail, including the element that is checked today, so the existing guarantee is kept.

The view case now reads `x[4]` and `x[6]` after `*=`. It says nothing about `x[5]`, the second element of the view, nor about `x[3]`, just in front of it. I keep both checks and compare all of `x` with a copy of `a` in which only indices 4 and 5 are replaced. The same comparison then follows for `/=` and for `subtractInPlace`. Between operations I must refill `x` through `std::copy`. Assigning `vec(a)` would move a new block into `x` and free the old one, and `view` would then dangle.

The expected values come from the same single float operations that the vector operators perform, stored as floats, so exact comparison remains right. The divisors `b[0]` and `b[1]` are about 0.78 and 1.10, so the division through the view cannot hit the zero check. The comment at the top counts the behaviours that these tests pin down, so it has to go from four to five and name the new one. The kernels already stop at the count, so no library code has to change.

@@ -2,9 +2,9 @@
  * Tests the raw-pointer kernels of operations.h and the BaseVector in-place operators built on
  * them. The helpers turn a std::vector into a HeapVector (vec) and back (values), and the test
  * cases check exact results against plainly written loops. Beyond the arithmetic, the tests pin
- * down four behaviours: the order of arguments, strided access, sums kept in double, and the
- * failure paths. A zero divisor stops a kernel partway, with the earlier elements already written,
- * while a size mismatch fails before anything is touched.
+ * down five behaviours: the order of arguments, strided access, writes that stop at the element
+ * count, sums kept in double, and the failure paths. A zero divisor stops a kernel partway, with
+ * the earlier elements already written, while a size mismatch fails before anything is touched.
  */
 #include "metadata/sources/vmtl/operations.h"
 
@@ -67,6 +67,42 @@
   EXPECT_EQ(x, (std::vector<float>{4.0f, 1.0f, 6.0f}));
 }
 
+TEST(Kernels, WritesStopAtTheElementCount) {
+  // Every array holds one element more than the count of 2, and that element must keep its value.
+  const std::vector<float> a = {1.0f, -2.0f, 3.0f};
+  const std::vector<float> b = {4.0f, 0.5f, -8.0f};
+  std::vector<float> out(3, -7.0f);
+  elementwiseMultiply(a.data(), b.data(), out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{4.0f, -1.0f, -7.0f}));
+  elementwiseAdd(a.data(), b.data(), out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{5.0f, -1.5f, -7.0f}));
+  scalarMultiply(a.data(), 2.5, out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{2.5f, -5.0f, -7.0f}));
+  // One element at stride 2: a second step would write a[2] to out[2].
+  stridedCopy(a.data(), 2, out.data(), 2, 1);
+  EXPECT_EQ(out, (std::vector<float>{1.0f, -5.0f, -7.0f}));
+
+  std::vector<float> x = a;
+  multiplyElements(x.data(), b.data(), 2);
+  EXPECT_EQ(x, (std::vector<float>{4.0f, -1.0f, 3.0f}));
+  x = a;
+  subtractInPlace(x.data(), b.data(), 2);
+  EXPECT_EQ(x, (std::vector<float>{-3.0f, -2.5f, 3.0f}));
+  x = a;
+  scaleElements(x.data(), -0.25f, 2);
+  EXPECT_EQ(x, (std::vector<float>{-0.25f, 0.5f, 3.0f}));
+  x = a;
+  addScalar(x.data(), 3, 2);
+  EXPECT_EQ(x, (std::vector<float>{4.0f, 1.0f, 3.0f}));
+
+  // A zero divisor behind the count is never examined, not even when the count is 0.
+  const std::vector<float> divisors = {4.0f, 0.5f, 0.0f};
+  x = a;
+  divideElementwise(x.data(), divisors.data(), 2);
+  divideElementwise(x.data(), divisors.data() + 2, 0);
+  EXPECT_EQ(x, (std::vector<float>{0.25f, -4.0f, 3.0f}));
+}
+
 TEST(Kernels, StridedCopyReadsAndWritesAtTheirSteps) {
   const std::vector<float> src = signal(12, 0.5f);
   std::vector<float> dst(8, -1.0f);
@@ -140,7 +176,8 @@
   // out has 30 elements but source only 23, and the count of written elements comes from source.
   divideElements(out, source, 7);
   for (unsigned i = 0; i < source.size; ++i) EXPECT_EQ(out[i], in[i] * (1.0f / 7.0f));
-  EXPECT_EQ(out[23], -7.0f);  // only in.size elements are written
+  // Only in.size elements are written, so the whole tail of out keeps its filler.
+  for (unsigned i = source.size; i < out.size; ++i) EXPECT_EQ(out[i], -7.0f);
 
   expectVmtlFailure([&] { divideElements(x, 0.0f); }, "attempt to divide by zero", "operations", 407);
   expectVmtlFailure([&] { divideElements(out, source, 0.0f); }, "attempt to divide by zero", "operations", 425);
@@ -172,6 +209,24 @@
   view *= y.subvector(0, 2);
   EXPECT_EQ(x[4], a[4] * b[0]);
   EXPECT_EQ(x[6], a[6]);
+  // Comparing all of x shows a write outside the view at any index.
+  std::vector<float> expected = a;
+  expected[4] = a[4] * b[0];
+  expected[5] = a[5] * b[1];
+  EXPECT_EQ(values(x), expected);
+
+  // x is refilled in place, because assigning vec(a) would free the storage under the view.
+  std::copy(a.begin(), a.end(), x.begin());
+  view /= y.subvector(0, 2);
+  expected[4] = a[4] / b[0];
+  expected[5] = a[5] / b[1];
+  EXPECT_EQ(values(x), expected);
+
+  std::copy(a.begin(), a.end(), x.begin());
+  subtractInPlace(view, y.subvector(0, 2));
+  expected[4] = a[4] - b[0];
+  expected[5] = a[5] - b[1];
+  EXPECT_EQ(values(x), expected);
 }
 
 TEST(BaseVectorInPlace, SizeChecksComeFirstAndLeaveTheOperandAlone) {
